The two gradient maps give wrong results when the source and destination are the same image and only some channels are chosen. Choosing a single colour or a pair leaves the full map in place, and Difference comes out black, because the original pixels are already overwritten when they are needed again. Running in place should give the same picture as running into a separate destination. For Difference, that must also hold when the mask image is the destination. If the extra memory this needs is unavailable, show the usual out-of-memory alert and leave the destination untouched. Separate images must behave as they do today.

Both gradient maps go through RunGradientMap, which works in two passes when the channel choice is partial. The row step writes the full map into the destination, and then FinishGradientChannels calls RestoreWorldChannels to bring back from the source whatever the choice does not change. The comment in FinishGradientChannels says as much: it is reached after the full map has been written. That order is sound only while the source still holds its own pixels at the second pass.

When a caller passes one image as both source and destination, that condition fails. The rows overwrite the pixels the second pass relies on, so it copies mapped colours over themselves. Nothing in RunGradientMap refuses this case: ImagesUsable compares pixels and sizes, and one image trivially has the same size as itself. The caller gets a wrong picture with no sign of trouble.

A concrete pixel shows it. Take a ramp from black to white at frequency 1, the level read from red, the channel choice Red, and a fully chosen pixel with red 100, green 50, blue 20. RampChannel gives (255 * 100) >> 8, which is 99, so the full map writes 99 into all three colours. In place, today's second pass then reads green and blue from the same memory and finds 99 there. The result is 99, 99, 99, although only red was meant to change.

With the source kept apart, the second pass reads green 50 and blue 20 from the untouched pixels, and the result is 99, 50, 20. This is also what two separate images give today, so in-place and out-of-place runs agree. For Difference the present in-place result is worse still: each colour is the distance between a value and itself, so the pixel becomes 0, 0, 0. The right answer is |100 - 99|, |50 - 99| and |20 - 99|, that is 1, 49 and 79.

Difference has a second dependency. RestoreWorldChannels receives the mask and the measured image as well, and for Difference the mask decides again where the source goes back. If the mask image shares its pixels with the destination, that second decision is taken on mapped pixels, even when the source is a separate image. So the measured image needs the same protection, but only for Difference, since the single-colour and pair choices just copy colours back.

The fix I choose is to copy an input before anything is written, and to let the whole run read the copy. GradientInputs holds the two pointers the run reads, source and measured, and Separate redirects them when they share pixels with the destination. RunProcessorFilter then gets the redirected pointers, so the mask, the row step and the finishing step all see the same stable pixels. No later step has to know whether the run is in place.

The obvious alternative is to map into a scratch image and copy it to the destination at the end. That costs the same memory but behaves badly when the host stops the render: the scratch image would still have rows the loop never reached, and copying it out would put them over good pixels. Copying the input leaves unreached rows of the destination holding the picture they had. The finishing step probably still runs after a stop, and for a colour choice it then just copies equal values onto those rows.

Another option is to skip the second pass by giving the unchosen channels identity tables. That cannot work here, because all three tables are indexed by the one level that colouriseSource picks. An identity green table would yield the level itself, 100 in the example, and not the pixel's own green of 50.

The copy must not be paid for when it is not needed. KeepsFullMap covers All and Alpha, for which FinishGradientChannels returns at once, so Separate returns true there without allocating. With separate images SharesPixels is false for both inputs and again nothing is allocated. Only partial runs with an input that shares the destination's pixels take the new path. For a 1920 by 1080 image the copy is 8,294,400 bytes, which I find acceptable for a correct result.

Identity of the TQXWorld objects is not the right test, because a world can be a view of another world's pixels. SharesPixels therefore compares the pixels pointers. It runs after ImagesUsable, so the pointers are non-null and the sizes are equal. It does not try to detect images that overlap at an offset; that would be an odd thing to pass, and the task does not ask for it.

When no mask image is given, MeasuredImage returns the source, so the measured image and the source are usually one. Making two copies of it would be wasteful. Separate asks SameView before it redirects source, and hands the one copy to both roles. SameView also compares rowBytes and bottomUp, because two views can start at the same stored pixel and still put different rows at the top. In that case a Difference run makes a second copy in the measured image's own row order.

Running out of memory needs care, because TQXWorld::Allocate reports it in two ways: it raises CMemoryException when the storage object cannot be made, and it returns true without pixels when only the pixel block is missing. Copy folds both into one flag, shows AlertOutOfMemory once and returns false. RunGradientMap then leaves before RunProcessorFilter is called, so the destination has not been touched. That matches how the channel shuffle reports its own failed planes.

Lifetime is simple. The copies are members of a GradientInputs local in RunGradientMap, and RunProcessorFilter is called while that local is alive, so they outlast the mask and the processor that borrow them. The finishing lambda captures inputs by reference and runs inside that same call. The channel shuffle needs none of this: its finishing lambda is empty, so it never returns to the source after the rows, and a comment there now says so.

A test should run each partial choice twice, once into a separate destination and once in place, and require equal images, with the pixel above as a readable case for Red and for Difference. One more case should use a view of the source as the destination, and another should pass the destination as the mask image for Difference with a mask that chooses by channel level. A failing allocation should leave the in-place image byte for byte as it was. Finally, an in-place run with All should make no more allocations than it does now.

@@ -4,7 +4,9 @@
  * their selectors and images before anything is written, then give RunProcessorFilter a set-up
  * step, a row step and a finishing step as lambdas. Set-up fills the MaskRowProcessor's tables or
  * planes, which the row step depends on. Both gradient maps share RunGradientMap and differ in row
- * mode and table filling, while the shuffle supplies its own ChannelPlanes record.
+ * mode and table filling, while the shuffle supplies its own ChannelPlanes record. A gradient map
+ * with a partial channel choice reads its inputs again after the rows are written, so an input that
+ * is also the destination is copied first (GradientInputs).
  */
 #include "filters/gradient_map.h"
 
@@ -43,14 +45,87 @@
 
 inline bool KnownColouriseSource(int32_t v) { return v >= 0 && v <= 7; }
 
+// Alpha gives the full map, like All: the maps never set alphaOnly.
+inline bool KeepsFullMap(int32_t channels)
+{
+    return channels == static_cast<int32_t>(FilterChannels::All) ||
+           channels == static_cast<int32_t>(FilterChannels::Alpha);
+}
+
+inline bool IsDifference(int32_t channels) { return channels == static_cast<int32_t>(FilterChannels::Difference); }
+
+// True when both worlds start at the same stored pixel, be they one object or views of one image.
+// Asked only of images already known to have pixels and one size.
+inline bool SharesPixels(const TQXWorld* a, const TQXWorld* b) { return a->pixels == b->pixels; }
+
+// True when, besides, every image row y of a is image row y of b.
+inline bool SameView(const TQXWorld* a, const TQXWorld* b)
+{
+    return SharesPixels(a, b) && a->rowBytes == b->rowBytes && a->bottomUp == b->bottomUp;
+}
+
+// The two images a gradient map reads. The finishing step of a partial channel choice goes back to
+// the source, and for Difference to the measured image as well, when the rows have been written. An
+// input that is also the destination has lost its own pixels by then, so the run reads a copy of it.
+class GradientInputs
+{
+  public:
+    GradientInputs(TQXWorld* sourceIn, TQXWorld* measuredIn) : source(sourceIn), measured(measuredIn) {}
+    GradientInputs(const GradientInputs&) = delete;
+    GradientInputs& operator=(const GradientInputs&) = delete;
+
+    // Puts copies in place of the inputs that writing the destination would spoil; to be called
+    // before the first row is written. False, with the alert shown, when a copy cannot be had.
+    bool Separate(const TQXWorld* destination, int32_t channels)
+    {
+        if (KeepsFullMap(channels)) return true;
+        // Asked before source is redirected, so that one copy can serve both roles.
+        const bool oneImage = SameView(measured, source);
+        if (SharesPixels(source, destination)) {
+            if (!Copy(*source, sourceCopy)) return false;
+            source = &sourceCopy;
+            if (oneImage) measured = source;
+        }
+        // Only Difference asks the mask a second time.
+        if (IsDifference(channels) && SharesPixels(measured, destination)) {
+            if (!Copy(*measured, measuredCopy)) return false;
+            measured = &measuredCopy;
+        }
+        return true;
+    }
+
+    TQXWorld* source;    // the caller's image or sourceCopy
+    TQXWorld* measured;  // the caller's image or one of the copies
+
+  private:
+    static bool Copy(const TQXWorld& image, TQXWorld& copy)
+    {
+        Rect bounds;
+        bool obtained = false;
+        try {
+            // Allocate also answers true when only the pixel block is missing, hence the second test.
+            obtained = copy.Allocate(image.GetBounds(bounds)) && HasPixels(&copy);
+        } catch (const CMemoryException&) {
+            // obtained is still false: both failures are reported below.
+        }
+        if (!obtained) {
+            AlertOutOfMemory();
+            return false;
+        }
+        image.CopyTo(copy);
+        return true;
+    }
+
+    TQXWorld sourceCopy;  // both empty until Separate needs them
+    TQXWorld measuredCopy;
+};
+
 void FinishGradientChannels(TQXWorld* source, TQXWorld* destination, TQXWorld* maskSource, int32_t channels,
                             SelectrixMask& mask)
 {
-    // Alpha gives the full map, like All: the maps never set alphaOnly.
-    if (channels == static_cast<int32_t>(FilterChannels::All) ||
-        channels == static_cast<int32_t>(FilterChannels::Alpha))
-        return;
-    // Reached for partial channel choices, after the full map has been written to the destination.
+    if (KeepsFullMap(channels)) return;
+    // Reached for partial channel choices, after the full map has been written to the destination;
+    // source must still hold its own pixels here, which GradientInputs sees to.
     RestoreWorldChannels(source, destination, maskSource, channels, mask);
 }
 
@@ -62,23 +137,24 @@
 {
     // A level source outside the table maps nothing: the destination is left as it is.
     if (!KnownColouriseSource(colouriseSource)) return;
-    // The same measured image serves the usability check, the processor and the channel restore,
-    // so all three work from one choice of mask image.
-    TQXWorld* measured = MeasuredImage(maskImage, source);
-    if (!ImagesUsable(source, destination, measured)) return;
+    // The same inputs serve the mask, the processor and the channel restore, so all of them work
+    // from one choice of mask image and, in place, from the same copies. They outlive the run.
+    GradientInputs inputs(source, MeasuredImage(maskImage, source));
+    if (!ImagesUsable(inputs.source, destination, inputs.measured)) return;
+    if (!inputs.Separate(destination, channels)) return;
     RunProcessorFilter(
-        host, source, destination, measured, settings, mix, static_cast<int16_t>(mode), 0, colouriseSource,
-        interlaced,
+        host, inputs.source, destination, inputs.measured, settings, mix, static_cast<int16_t>(mode), 0,
+        colouriseSource, interlaced,
         [&](MaskRowProcessor& p) {
             // Set before the rows run, and to 0 for every other channel choice, so the flag never
             // depends on what the processor held before.
-            p.chooseAll = static_cast<uint8_t>(channels == static_cast<int32_t>(FilterChannels::Difference));
+            p.chooseAll = static_cast<uint8_t>(IsDifference(channels));
             fillTables(p);
             return true;
         },
         [&](MaskRowProcessor& p) { p.RunHardColouriseRows(host); },
         [&](MaskRowProcessor&, SelectrixMask& mask) {
-            FinishGradientChannels(source, destination, measured, channels, mask);
+            FinishGradientChannels(inputs.source, destination, inputs.measured, channels, mask);
         });
 }
 
@@ -127,6 +203,9 @@
     ExtractChannelPlane(sourceRow, plane, planes.count, channelSource, planes.lut);
 }
 
+// With a partial channel choice source may be the destination too, and for Difference maskImage as
+// well: the run then reads a copy, and without memory for it nothing is written. The same holds for
+// MaskedThreeColorGradient.
 void MaskedTwoColorRamp(HostServices* host, TQXWorld* source, TQXWorld* destination, TQXWorld* maskImage,
                         SelectrixSettings settings, float mix, ArgbPixel a, ArgbPixel b, float frequency,
                         int32_t wrap, int32_t colouriseSource, int32_t channels, uint8_t interlaced)
@@ -152,7 +231,9 @@
 }
 
 // Gathers each output channel in a plane of its own, so one source channel can feed several
-// outputs. The source image also serves as the image the mask measures.
+// outputs. The source image also serves as the image the mask measures. The finishing step is empty,
+// so unlike the gradient maps the shuffle never returns to the source after the rows and takes no
+// copy of it.
 void MaskedChannelShuffle(HostServices* host, TQXWorld* source, TQXWorld* destination, SelectrixSettings settings,
                           float mix, int32_t redSource, int32_t greenSource, int32_t blueSource,
                           int32_t alphaSource, uint8_t interlaced)
